The tests of the lion door-knocker lean on a few sample parts. The test named for completion by whichever part comes last plays one order, always ending with part 4, and the drag check accepts and refuses only part 4. A mistake tied to another part number would slip through. We want all six parts, 2 to 7, covered in these respects: being placed last, coming back from a save both placed and loose, being accepted or refused as the dragged part, and being named by the hint. The existing checks should stay in force.

The knocker has six parts, numbered 2 to 7, and the tests treat one or two of them as stand-ins for the rest. The clearest case is TheLastPartPlacedWhicheverCompletesTheKnocker. Its name promises that any part can be the last, but its body walks the single list 7, 3, 5, 2, 6, 4. Part 4 is therefore the only part ever seen finishing the knocker.

That single order does rule out two mistakes: completion tied to the highest number, and completion tied to ascending order. It cannot rule out a completion check that skips one index. Suppose the check forgot part 7. Part 7 goes in first, so by the time part 4 lands everything is placed and z4_complete.xml plays at the expected moment. The test passes although the check is wrong.

With part 7 last, the same mistake shows at once. After the fifth part the faulty check would already report completion, and the two EXPECT_FALSE lines that run before the sixth part would fail. So the order itself needs to vary, and the expectations inside the loop can stay as they are.

I considered all 720 permutations and rejected them. Each pass starts a new game, enters the street and opens the knocker, which is far too much play for what it would prove. Six orders are enough to put each part last once. Rotating the existing list gives exactly six, and it keeps the mixed sequence that the present comment argues for.

I rotate by one before each pass, not after it. The first pass then plays 3, 5, 2, 6, 4, 7 and ends with 7, and the later passes end with 3, 5, 2, 6 and finally 4. The sixth rotation brings the list back to the order as written. This matters because the iron ring checks follow the loop and use the knocker the last pass leaves on screen. They keep starting from the same order as today.

Every pass has to start clean. Enter begins a new game, which makes fresh scene objects and stops the running animations, so a z4_complete.xml from one pass cannot satisfy or spoil the checks of the next. Both Enter and OpenKnocker therefore move inside the loop. I also trace the last part of the pass as well as the part being placed, because a failure message with only one of them would not identify the order.

Pressing a part, dragging it to an offset of 2, 3 and releasing it is now needed in two tests, so I give the fixture a PlacePart helper for it. The offset stays a fixed value inside the helper. A test that cares about the edge of the snap distance still has Press, DragPartNear and Release to use directly, and a configurable offset would have no user.

Inside the loop I also want the placed part to have lost its two hot spots, its own and that of its place. That is cheap to ask after each placement, and it covers every part in every position of the order. I leave out a check that the part's own animation is playing. For the part that completes the knocker, I would first have to confirm how that animation and z4_complete.xml relate.

Saving deserves the same treatment, because each part has its own coordinates and done flag in the record. The drag test reloads with part 2 placed and part 3 loose, which leaves the other indices open to a mix-up. Two passes settle this: one places the even parts, the other the odd ones. Each part thus goes through the save once in either condition, without a separate reload for every part.

For the loose parts I write positions straight into m_vZ4PartX and m_vZ4PartY, which is quicker than dragging and lets me pick values that differ per part. Part 5, for example, gets 376.75 and 308, and should return at 376 and 308. If two indices were swapped, part 5 would come back with another part's number. The fraction in X also shows that the value really went through the record, where it is cut off.

The sequence within that test needs care. If I moved the loose parts first, they could end up on top of a part that the mouse still has to press, because their new points lie close together. So the placements come first, then a second for their animations to finish, then the positions, and the reload directly after. Once reloaded, I compare the done flag of all six parts. For the loose ones I also compare the X and Y members and the widget's Left property.

DraggedPart is checked today with m_iSelPart at 4: it answers 4, and then 0 once m_bZ4PartDone[4] is set. A range check that wrongly refused 2 or 7 would go unnoticed, and those are the two ends where such a slip is most likely. Looping from kFirstPart to kLastPart closes that. The done flags pile up as the loop runs, so the later rounds also show that placed neighbours do not block a part that is still loose.

The hint rows use function pointers built from lambdas without captures, so a part number cannot be passed into them. Writing twelve more rows by hand would be noisy. A separate loop after the rows does it instead: everything done except part n, once with the zoom open and once from the street. For part 6 in the zoom I expect true, z4_part6 and z4_Target_part6. From the street I expect false, Target_zoom_4 and no second name. In both cases hints.x stays at -1, since no position is given.

None of this needs anything new from the scene. The loops rely on kFirstPart and kLastPart, which the tests already use, and std::rotate comes from the standard algorithm header. What remains to be checked is whether every loose part can be pressed at its centre while its neighbours are still loose. That is probably so, since a player is free to pick them up in any order, and a failure there would itself be worth knowing about.

@@ -1,6 +1,6 @@
 // The street before the lodge: the leaves in order, the statue moved by the rune panel at the
 // next close of zoom 3, the exits while an item is carried, the scissors' three uses, the lion
-// door-knocker's drag and snap, and the save record.
+// door-knocker's drag and snap, its six parts one by one, and the save record.
 #include "game/GameAnim.h"
 #include "scenes/lodge/Screen_15.h"
 #include "scenes/lodge/Screen_17.h"
@@ -114,6 +114,14 @@
         const float w = std::stof(Prop("z4_part" + std::to_string(n), "Width"));
         const float h = std::stof(Prop("z4_part" + std::to_string(n), "Height"));
         MoveTo(int(PlaceLeft(n) + dx + w / 2), int(PlaceTop(n) + dy + h / 2));
+    }
+    // Drags part n from where it lies into its place. An offset of 2, 3 is well inside the snap
+    // distance, so the part is placed during the move, before the button is released.
+    void PlacePart(int n)
+    {
+        Press("z4_part" + std::to_string(n));
+        DragPartNear(n, 2, 3);
+        Release();
     }
 };
 
@@ -332,23 +340,28 @@
 
 TEST_F(LodgeStreet, TheLastPartPlacedWhicheverCompletesTheKnocker)
 {
-    Enter();
-    OpenKnocker();
-    // The order is mixed and ends with 4, so completion cannot hang on the highest number or on
-    // the order of placing. Before each part the loop checks that the knocker is not yet complete.
-    for (const int n : {7, 3, 5, 2, 6, 4}) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(Playing("zoom_4\\z4_complete.xml"));
-        EXPECT_FALSE(HasTarget("z4_Target_use_iron_ring"));
-        Press("z4_part" + std::to_string(n));
-        // An offset of 2, 3 is well inside the snap distance, so the part is placed during the
-        // move, before the button is released.
-        DragPartNear(n, 2, 3);
-        Release();
-        EXPECT_TRUE(S().m_bZ4PartDone[n]);
-    }
-    EXPECT_TRUE(Playing("zoom_4\\z4_complete.xml"));
-    EXPECT_TRUE(HasTarget("z4_Target_use_iron_ring"));
+    // The order is mixed, and turning it by one before each pass makes every part the last one
+    // once, so completion cannot hang on one number or on the order of placing. Before each part
+    // the inner loop checks that the knocker is not yet complete.
+    std::vector<int> order = {7, 3, 5, 2, 6, 4};
+    for (size_t pass = 0; pass < order.size(); ++pass) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        SCOPED_TRACE("last part " + std::to_string(order.back()));
+        Enter();
+        OpenKnocker();
+        for (const int n : order) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Playing("zoom_4\\z4_complete.xml"));
+            EXPECT_FALSE(HasTarget("z4_Target_use_iron_ring"));
+            PlacePart(n);
+            EXPECT_TRUE(S().m_bZ4PartDone[n]);
+            EXPECT_FALSE(HasTarget("z4_part" + std::to_string(n)));
+            EXPECT_FALSE(HasTarget("z4_Target_part" + std::to_string(n)));
+        }
+        EXPECT_TRUE(Playing("zoom_4\\z4_complete.xml"));
+        EXPECT_TRUE(HasTarget("z4_Target_use_iron_ring"));
+    }
+    // The last pass, in the order as written, leaves its complete knocker open for the ring.
     // One spot takes three kinds of click in turn: with empty hands it gives a line, with the ring
     // it fits the ring, and with the ring fitted it knocks. The knock then closes the zoom and
     // replaces its spot with the way to scene 18.
@@ -366,6 +379,39 @@
     EXPECT_TRUE(HasTarget("Target_Screen_18"));
 }
 
+TEST_F(LodgeStreet, EveryKnockerPartComesBackFromTheSaveBothPlacedAndLoose)
+{
+    // The drag test above reloads with part 2 placed and part 3 loose. Here one pass places the
+    // even parts and the other the odd ones, so each part is saved both ways.
+    for (const int placed : {0, 1}) {
+        SCOPED_TRACE(placed);
+        Enter();
+        OpenKnocker();
+        for (int n = TScreen_15::kFirstPart; n <= TScreen_15::kLastPart; ++n)
+            if (n % 2 == placed)
+                PlacePart(n);
+        Seconds(1); // the animations of the placed parts end
+        // Written only now, so that no loose part lies over one still to be pressed. Each part has
+        // a point of its own, which shows up two parts exchanged in the record.
+        for (int n = TScreen_15::kFirstPart; n <= TScreen_15::kLastPart; ++n)
+            if (n % 2 != placed) {
+                S().m_vZ4PartX[n] = 371.75f + float(n);
+                S().m_vZ4PartY[n] = 303.0f + float(n);
+            }
+        ASSERT_TRUE(Reload());
+        Seconds(1);
+        for (int n = TScreen_15::kFirstPart; n <= TScreen_15::kLastPart; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(S().m_bZ4PartDone[n], n % 2 == placed);
+            if (n % 2 == placed)
+                continue;
+            EXPECT_FLOAT_EQ(S().m_vZ4PartX[n], 371 + n); // the fraction is cut off
+            EXPECT_FLOAT_EQ(S().m_vZ4PartY[n], 303 + n);
+            EXPECT_FLOAT_EQ(std::stof(Prop("z4_part" + std::to_string(n), "Left")), 371 + n);
+        }
+    }
+}
+
 TEST_F(LodgeStreet, ASavedPartNumberOutsideTheKnockerStartsNoDrag)
 {
     Enter();
@@ -377,11 +423,14 @@
         S().m_iSelPart = n;
         EXPECT_EQ(S().DraggedPart(), 0);
     }
-    S().m_iSelPart = 4;
-    EXPECT_EQ(S().DraggedPart(), 4);
-    // A valid number is not enough: a part already placed is not dragged either.
-    S().m_bZ4PartDone[4] = true;
-    EXPECT_EQ(S().DraggedPart(), 0);
+    for (int n = TScreen_15::kFirstPart; n <= TScreen_15::kLastPart; ++n) {
+        SCOPED_TRACE(n);
+        S().m_iSelPart = n;
+        EXPECT_EQ(S().DraggedPart(), n);
+        // A valid number is not enough: a part already placed is not dragged either.
+        S().m_bZ4PartDone[n] = true;
+        EXPECT_EQ(S().DraggedPart(), 0);
+    }
 }
 
 // Every chain of the street done, as far as the hint and the pending question look.
@@ -445,6 +494,22 @@
         EXPECT_EQ(hints.second, r.second);
         EXPECT_EQ(hints.x, r.x);
     }
+    // The rows above name parts 4 and 7 alone. Here each part in turn is the one still missing.
+    for (int n = TScreen_15::kFirstPart; n <= TScreen_15::kLastPart; ++n) {
+        for (const bool zoomOpen : {true, false}) {
+            SCOPED_TRACE("part " + std::to_string(n) + (zoomOpen ? " in the zoom" : " from the street"));
+            NewGame();
+            HintRecorder hints;
+            S().SetHintManager(&hints);
+            AllDone(S());
+            S().m_bZ4PartDone[n] = false;
+            S().m_bZoom4 = zoomOpen;
+            EXPECT_EQ(S().MakeHint(), zoomOpen);
+            EXPECT_EQ(hints.first, zoomOpen ? "z4_part" + std::to_string(n) : "Target_zoom_4");
+            EXPECT_EQ(hints.second, zoomOpen ? "z4_Target_part" + std::to_string(n) : "");
+            EXPECT_EQ(hints.x, -1);
+        }
+    }
     // With every chain done and no scene behind the doors asking for more, nothing is pending.
     NewGame();
     AllDone(S());
